Symbol fonts whose character table is a symbol charmap rather than a Unicode one load successfully, yet their characters come back as not present. Such fonts should draw their glyphs, both for ordinary codes up to 0xFF and for the private-use codes the font itself lists.

At present `load` returns `Status::Ok` as soon as the face has outlines or strikes, and it never looks at the face's charmap. FreeType selects a Unicode charmap by itself when it opens a face, and leaves `charmap` null when there is none. `FT_Get_Char_Index` answers 0 without a charmap, so `render` treats each character as missing. A caller is told that the font is fine and then gets no glyphs from it.

Selecting the symbol charmap in `load` is only half of the cure, because these charmaps usually list their characters at U+F020 to U+F0FF, while people type plain codes. `render` therefore needs a second lookup at 0xF000 plus the code. I keep the lookup of the unchanged code first, since a font may list plain codes, and since a caller may ask for U+F041 directly. Taking the first charmap of any encoding would be simpler, but a national 8-bit encoding would then give wrong letters for codes above 0x7F, so I limit the fallback to `FT_ENCODING_MS_SYMBOL`.

Take a symbol font with a glyph at U+F041 and none at 0x41. Today `render(0x41)` and `render(0xF041)` both get index 0 and return a glyph that is not present. Afterwards, 0xF041 is found by the first lookup, and 0x41 is found by the second. `glyph.code` still holds 0x41 in the latter case, because it is set from the argument before any lookup. A code such as 0x4E00 is above 0xFF and gets no second lookup.

If the face has no symbol charmap either, `FT_Select_Charmap` fails, `charmap` stays null and the characters remain not present, so I leave its result unchecked. A font with a Unicode charmap skips both new steps. A test should pin down both codes on a small symbol font, and also that a Unicode font with a glyph only at U+F041 still reports 0x41 as not present.

@@ -74,6 +74,11 @@
     // A face with neither outlines nor strikes stays loaded but has nothing to draw.
     if (!FT_IS_SCALABLE(m_face) && m_face->num_fixed_sizes < 1)
         return Status::NoGlyphs;
+    // FreeType selects a Unicode charmap by itself and leaves charmap null when the face has none.
+    // A symbol font is then read through its symbol charmap; without that one too, the call fails,
+    // charmap stays null and render finds no character.
+    if (!m_face->charmap)
+        FT_Select_Charmap(m_face, FT_ENCODING_MS_SYMBOL);
     return Status::Ok;
 }
 
@@ -108,7 +113,12 @@
     glyph.code = code;
     // Glyph index 0 is FreeType's missing glyph, so a character the font lacks returns not
     // present, as does each failure below.
-    const FT_UInt index = m_face ? FT_Get_Char_Index(m_face, FT_ULong(code)) : 0;
+    FT_UInt index = m_face ? FT_Get_Char_Index(m_face, FT_ULong(code)) : 0;
+    // A symbol charmap usually lists its characters at U+F020 to U+F0FF, so that 0x41 stands at
+    // U+F041. A code up to 0xFF that is not found as it stands is looked up there as well.
+    if (index == 0 && code <= 0xFF && m_face && m_face->charmap
+        && m_face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+        index = FT_Get_Char_Index(m_face, 0xF000 + FT_ULong(code));
     if (index == 0)
         return glyph;
     const FT_Int32 target = m_threshold < 0 ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
